When one of the hostile text checks fails, its report is hard to use. The program's output goes into the failure message byte for byte, so the escapes under test act on the developer's terminal and can wipe the report. The list of controls found prints decimal numbers after "U+", and it does not tell a raw byte from a UTF-8 encoded control. Failure messages should show controls as readable text, give code points in hexadecimal, mark raw bytes as such and keep standard output apart from standard error. The control detection itself should be tested too. What counts as a control must not change.

These checks run a program on text full of terminal controls and assert that none of them comes out as a control. When an assertion fails, the message is built with `<< r.out << r.err`, which copies the program's bytes as they are. The case that matters most is the one where a control did get through. In that case the failure message carries the same ESC sequence to the terminal of whoever runs the suite. A clear-screen sequence in `r.err` can erase the report that was meant to explain the failure.

The list that `ControlsIn` returns is meant to help here, but it misleads. It writes "U+" and then `std::to_string` of the code point, which is decimal. An ESC at offset 0 is reported as "U+27 at 0; ", and read in the usual notation U+0027 is an apostrophe. The control 0x9B is reported as "U+155", which reads as a Latin letter. The "U+" prefix promises hexadecimal, so the number has to be hexadecimal.

The same list also loses a distinction that the loop has already made. For a byte of 0x80 or more it calls `DecodeUtf8` and takes the decoded character when the step is a `Char`. Otherwise it keeps the byte value in `c`. A lone 0x9B byte and the two bytes C2 9B therefore both end up as 155 in the report. They are different mistakes in a program: one passes an undecoded byte through, the other lets a decoded C1 control out. Whoever debugs the failure wants to know which one happened.

I want one place that decides where a character starts and ends, because the detection and the readable rendering must agree on it. I move the decoding step into `UnitAt`, which returns a `TextUnit` with the code point or byte, its length and a `raw` flag. The branch for bytes below 0x80 stays as it is. The comment on `Utf8Decoder::Start` says that an ASCII byte starts no character there, so I would rather not make the ASCII path depend on how `DecodeUtf8` treats such a byte. The range condition moves unchanged into `IsControl`, including the exception for the line end.

`Spelled` names a unit. It gives "U+001B" for a character and "byte 9B" for a raw byte. I use `std::snprintf` with a fixed buffer, since `std::to_string` has no hexadecimal form and a stream with manipulators is longer for the same result. The longest possible result is "U+" with six hexadecimal digits, so sixteen chars are enough. `ControlsIn` then only walks the units and appends the name and the offset.

For the message text I add `Visible`, which copies ordinary characters and writes a control as its name in angle brackets. It also spells out each byte that is no part of a UTF-8 character, even one outside the control range such as 0xFF. Such a byte would only show as a replacement mark or as garbage, and its value is what the reader needs. This is a choice about rendering only, because `ControlsIn` still passes over 0xFF as it does now.

One alternative is `text::WithControlPictures`, which the program's text layer declares. It turns C0 controls and DEL into code page 437 pictures and leaves every other byte as it is, so the C1 controls would still go out. It would also draw ESC as the arrow that some of these cases expect from the program itself. A leaked ESC would then look exactly like a correctly quoted one. Angle brackets with a code point avoid both problems.

Take the text "a", ESC, "[2J", BEL, DEL as an example. Today `ControlsIn` returns "U+27 at 1; U+7 at 5; U+127 at 6; ", and the message beside it contains the raw bytes. With the new lines the list is "U+001B at 1; U+0007 at 5; U+007F at 6; ". `Visible` turns the text into "a<U+001B>[2J<U+0007><U+007F>". The offsets are the same, since the walk over the text does not change.

The second example is the pair of C1 texts. `kRawC1` gives "byte 9B at 0; byte 9D at 3; byte 9C at 7; ", where today the names are U+155, U+157 and U+156. `kUtf8C1` gives "U+009B at 0; U+009D at 4; U+009C at 9; ", where today the same three decimal names appear. Only the offsets tell the two texts apart at present, and one has to know the input to read them that way.

The failure messages themselves need some care as well. The status check and the check for `c.shown` print both streams one after the other, so nobody can see where standard output ends. `Report` puts a heading before each stream. The check for `c.shown` compares a position with `npos`, so a failure prints two numbers and never says which text was expected. I add that text to the message. The conditions of all four expectations stay exactly as they are, including the exemption of standard output when `outIsData` is set. That exemption is one more reason for `Report`: an export's standard output may hold controls legitimately, and a wrong status prints it.

The detection now deserves tests of its own. Every case relies on `ControlsIn` returning an empty string, so a mistake in it that finds too little would let the whole suite pass. One test pins the exact lists for C0 controls, DEL, tab, carriage return and both forms of C1. It also covers a character cut off at the end of the text: for E2 86 the lead byte is passed over and the 86 after it is reported as a raw byte. That is what the present loop does too, apart from the name.

A second test pins what must not be reported: the line end, quoted forms such as "^[", the arrow picture, and the letter encoded as C3 9B, whose second byte lies in the C1 range. A third test fixes the readable form and asserts that `ControlsIn(Visible(kAll))` is empty, which is the property the failure messages depend on. These tests start no program and rest only on the helpers here and on the strict decoding that `DecodeUtf8` documents. The includes gain `<cstdio>` for `snprintf` and `<string_view>`, which the code already uses.

@@ -5,14 +5,17 @@
 // name or an argument -- the import's reports of skipped lines (Aiken, GIFT, CSV), the
 // FILE, TOPIC and FOLDER arguments, --check's and --fix's findings and folder, --export's
 // notes, the usage line, the run-time error report -- none of it reaches the output as
-// a control: it is all shown (^[, \x9b).
+// a control: it is all shown (^[, \x9b). The report of a check that fails spells the
+// controls out as well (<U+001B>, <byte 9B>), so that it can be read on a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/utf8.h"
@@ -29,27 +32,61 @@
 const std::string kUtf8C1 = "\xC2\x9b" "2J\xC2\x9d" "0;t\xC2\x9c";
 const std::string kAll = kEscapes + kRawC1 + kUtf8C1;
 
-// The controls in text a terminal would act on, described; empty when there is none. A
-// line end is the messages' own.
+// One character of a text, or one byte that is no part of a UTF-8 character.
+struct TextUnit {
+  char32_t c = 0;  // the code point, or the byte
+  std::size_t length = 1;
+  bool raw = false;  // such a byte
+};
+
+TextUnit UnitAt(const std::string& text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1, false};
+  const console::Utf8Step step = console::DecodeUtf8(std::string_view(text).substr(i));
+  if (step.kind == console::Utf8Step::Kind::Char) return {step.c, step.length, false};
+  return {b, 1, true};
+}
+
+// What a terminal would act on. A line end is the messages' own.
+bool IsControl(char32_t c) { return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F); }
+
+// "U+009B" for a character, "byte 9B" for a raw byte.
+std::string Spelled(const TextUnit& u) {
+  char s[16];
+  std::snprintf(s, sizeof s, u.raw ? "byte %02X" : "U+%04X", static_cast<unsigned>(u.c));
+  return s;
+}
+
+// The controls in text a terminal would act on, each with its place; empty when there is
+// none.
 std::string ControlsIn(const std::string& text) {
   std::string found;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    std::size_t length = 1;
-    if (b >= 0x80) {
-      const console::Utf8Step step = console::DecodeUtf8(std::string_view(text).substr(i));
-      if (step.kind == console::Utf8Step::Kind::Char) {
-        c = step.c;
-        length = step.length;
-      }
+    const TextUnit u = UnitAt(text, i);
+    if (IsControl(u.c)) found += Spelled(u) + " at " + std::to_string(i) + "; ";
+    i += u.length;
+  }
+  return found;
+}
+
+// Text for a failure report: controls and raw bytes spelled out, the rest as it is.
+std::string Visible(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit u = UnitAt(text, i);
+    if (u.raw || IsControl(u.c)) {
+      s += "<" + Spelled(u) + ">";
+    } else {
+      s.append(text, i, u.length);
     }
-    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
-      found += "U+" + std::to_string(static_cast<unsigned>(c)) + " at " + std::to_string(i) + "; ";
-    }
-    i += length;
-  }
-  return found;
+    i += u.length;
+  }
+  return s;
+}
+
+// All a program wrote, for a failure report.
+std::string Report(const ProgramRun& r) {
+  return "standard output:\n" + Visible(r.out) + "\nstandard error:\n" + Visible(r.err);
 }
 
 std::string Settings(const std::vector<std::string>& topics) {
@@ -131,6 +168,30 @@
      {}, false, 5, true, "y\nn\ny\nnew\n", ".DAT: Is a directory"},
 };
 
+// The check itself: it finds what it is there to find, and names it as it stands.
+TEST(HostileTextCheck, FindsControls) {
+  EXPECT_EQ(ControlsIn("a\x1b[2J\a\x7f"), "U+001B at 1; U+0007 at 5; U+007F at 6; ");
+  EXPECT_EQ(ControlsIn("\tx\r\n"), "U+0009 at 0; U+000D at 2; ");
+  EXPECT_EQ(ControlsIn(kRawC1), "byte 9B at 0; byte 9D at 3; byte 9C at 7; ");
+  EXPECT_EQ(ControlsIn(kUtf8C1), "U+009B at 0; U+009D at 4; U+009C at 9; ");
+  // A character cut short: its second byte stands alone.
+  EXPECT_EQ(ControlsIn("x\xE2\x86"), "byte 86 at 2; ");
+}
+
+TEST(HostileTextCheck, PassesOverPlainText) {
+  EXPECT_EQ(ControlsIn("^[[2J \\x9b2J\n"), "");
+  EXPECT_EQ(ControlsIn("\xE2\x86\x90[6n"), "");
+  EXPECT_EQ(ControlsIn("\xC3\x9B"), "");  // a letter whose second byte is 9B
+}
+
+TEST(HostileTextCheck, ReportsAreReadable) {
+  EXPECT_EQ(Visible("a\x1b[2J\n"), "a<U+001B>[2J\n");
+  EXPECT_EQ(Visible(kRawC1 + "\xFF"), "<byte 9B>2J<byte 9D>0;t<byte 9C><byte FF>");
+  EXPECT_EQ(Visible(kUtf8C1), "<U+009B>2J<U+009D>0;t<U+009C>");
+  EXPECT_EQ(Visible("\xE2\x86\x90[6n"), "\xE2\x86\x90[6n");
+  EXPECT_EQ(ControlsIn(Visible(kAll)), "");
+}
+
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileText, IsShownNeverSent) {
@@ -143,13 +204,14 @@
     args.push_back(a);
   }
   const ProgramRun r = c.tvset ? RunProgramWithInput(TVSET_BIN, args, c.input) : RunProgram(TORVA_BIN, args);
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  EXPECT_EQ(ControlsIn(r.err), "") << r.err;
+  EXPECT_EQ(r.status, c.status) << Report(r);
+  EXPECT_EQ(ControlsIn(r.err), "") << Visible(r.err);
   if (!c.outIsData) {
-    EXPECT_EQ(ControlsIn(r.out), "") << r.out;
+    EXPECT_EQ(ControlsIn(r.out), "") << Visible(r.out);
   }
   if (c.shown != nullptr) {
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos)
+        << "expected to see: " << c.shown << "\n" << Report(r);
   }
 }
 
